The crash tests kill a daemon during the short life that live() plays, or let that life finish and start a new driver. The new driver itself is never killed while removeUnclaimed() takes out what an earlier daemon left. A kill there leaves work half done for a third daemon, and no test says what must then hold.

Please cover a kill at every step of that removal, before and after the step's work. The VLANs still needed on eth0 must stay in the kernel through the kill, and the third daemon must end with the same VLANs on both ports as an undisturbed removal.

The comment above the fixture describes two kinds of crash: the kernel kills the driver partway through live(), or live() finishes and a new driver starts. In both, the second daemon is assumed to survive its own cleanup. But removeUnclaimed() changes the kernel too, and the process can die there as easily as anywhere else. The result is a mixed state, with some leftovers already gone, others still present, and a ledger that may name more than the kernel has.

The ledger is meant for exactly this. An entry is recorded before it is added and struck out only after it is removed, so the file always names at least what the daemon made. After a kill in the removal, a third daemon should therefore still recognise whatever the second did not reach. That is a promise of the driver, and I want a test that goes through it from end to end.

The most useful situation is the one MembershipsStayUntilTheirTimeIsOver already sets up: both ports take part again and eth0 learns 25 and 26 once more, so 27-29 on eth0 and 60-69 on eth1 stay unclaimed. With nothing claimed, the test could only show that leftovers go. With something claimed, it also shows that the interrupted removal does not touch what is in use. Since the second and the third daemon both need this preparation, I move it into a fixture function, claim(), and have the existing test call it as well. The assertion on learn() goes with it, and the check that no request was made stays right behind the call.

For the steps I considered a fixed upper bound on the loop, but I would have to guess how many calls the removal makes, and the number could go stale unnoticed. Instead the loop starts at step 1 and goes on until removeUnclaimed() returns without throwing Killed. Each run gets a new LinuxNode, so no run inherits the damage of another. The step number grows every time, so the loop ends once it exceeds the number of calls. The final run, which is not killed, also checks that a third daemon after a completed removal changes nothing it should not.

Such a loop has one weakness: if no kill ever came, it would end after a single run and pass without testing anything. Both ports have unclaimed VLANs, and a request to change VLANs names one port, so there must be at least two kills. The last value of step is one more than the number of kills, so I expect it to be greater than 2 for each value of after.

Take step 1 with after false, and suppose the first step is the removal on eth0. The kill comes before the kernel does anything, so eth0 still carries 1, 25-29 and 50. The third daemon claims 25 and 26 and removes the rest, which gives "1,25-26,50". With after true, 27-29 are already gone from the kernel while the ledger probably still names them, and the outcome has to be the same. At present neither state arises in these tests, because removeUnclaimed() is never interrupted.

I check at two moments. Right after the removal, killed or not, VLANs 25, 26 and 50 must still be on eth0 in the kernel, because a third daemon that put them back later would hide a loss of traffic in between. After the third daemon's own removal, eth0 must carry "1,25-26,50" and eth1 "1,50". I do not require that the third daemon makes no request while it claims, since that depends on how it treats ledger entries the kernel no longer has, which is a separate question.

The kill has to be switched off with killAt(0, false) before the third daemon starts, because in the final run it has not fired and would otherwise strike later. I catch only Killed, so any other exception still fails the test. Each check carries the step and the value of after in its message, so a failure points at the exact kill. The fixture comment needs an addition, since it would otherwise no longer describe all the crashes that are played.

@@ -8,7 +8,8 @@
 namespace {
 
 // live() runs a short daemon life against the kernel in memory. The crash tests either kill the
-// kernel partway through it or let it finish and then start a new driver.
+// kernel partway through it or let it finish and then start a new driver. That driver may be killed
+// in turn, while it removes what nobody claimed.
 class LinuxCrash : public ::testing::Test {
   protected:
     /// What a daemon does in its life: learns on one port, carries a static VLAN, forgets a part.
@@ -24,6 +25,15 @@
         // Forgetting 20-24 leaves eth0 with the learned VLANs 25-29.
         node.driver->removeDynamic(kEth0, vlanRange(20, 24));
         node.learn(kEth1, vlanRange(60, 69));
+    }
+
+    /// What a daemon after live() does before removeUnclaimed(): both ports take part again, and
+    /// eth0 learns 25 and 26 once more. Its 27-29 and eth1's 60-69 stay unclaimed.
+    static void claim(LinuxNode& node) {
+        node.enable(kEth0);
+        node.enable(kEth1);
+        node.settle();
+        ASSERT_TRUE(node.learn(kEth0, vlanSet({25, 26})));
     }
 };
 
@@ -63,11 +73,8 @@
     EXPECT_EQ(node.type(25), kDynamicType);
     EXPECT_EQ(node.type(50), kStaticType);
     EXPECT_TRUE(node.kernel.guarded(kEth0)) << "an earlier daemon's guard stays, too";
-    node.enable(kEth0);
-    node.enable(kEth1);
-    node.settle();
     // VLANs 25 and 26 are already in the kernel, so learning them again needs no request.
-    ASSERT_TRUE(node.learn(kEth0, vlanSet({25, 26})));
+    claim(node);
     EXPECT_TRUE(node.kernel.requests.empty()) << "no traffic is lost";
     // The 3 and the 10 are eth0's unclaimed 27-29 and eth1's 60-69.
     EXPECT_EQ(node.driver->removeUnclaimed(), 3U + 10U + 2U);
@@ -75,6 +82,39 @@
     EXPECT_EQ(node.carried(kEth1), "1,50");
     // VLAN 27 is left on no port, so it has no type any more.
     EXPECT_EQ(node.type(27), 0U);
+}
+
+// The second daemon is killed in removeUnclaimed, at the first step, then at the second, and so on
+// until the removal is over before the kill comes. The third daemon takes out what is left.
+TEST_F(LinuxCrash, AKillDuringTheRemovalLeavesTheRestToTheNextDaemon) {
+    for (const bool after : {false, true}) {
+        u32 step = 0;
+        for (bool killed = true; killed;) {
+            step++;
+            LinuxNode node;
+            live(node);
+            node.start();
+            claim(node);
+            node.kernel.killAt(step, after);
+            killed = false;
+            try {
+                node.driver->removeUnclaimed();
+            } catch (const Killed&) {
+                killed = true;
+            }
+            node.kernel.killAt(0, false);
+            for (const u32 vid : {25U, 26U, 50U})
+                EXPECT_TRUE(vlanContains(node.kernel.vlansOf(kEth0).carried, vid))
+                    << vid << " is needed: step " << step << " after " << after;
+            node.start();
+            claim(node);
+            node.driver->removeUnclaimed();
+            EXPECT_EQ(node.carried(kEth0), "1,25-26,50") << "step " << step << " after " << after;
+            EXPECT_EQ(node.carried(kEth1), "1,50") << "step " << step << " after " << after;
+        }
+        // Both ports have something to remove, and a request is for one port: two kills at least.
+        EXPECT_GT(step, 2U) << "after " << after;
+    }
 }
 
 // While the driver is away, others make 25 untagged on eth0 and remove 26. VLAN 25 then counts as
